The desktop sound output cannot be configured. It always opens the system's default device in stereo with a buffer of 512 frames. Players whose headset is not the default, whose machine crackles at that buffer size, or who listen with one ear have no remedy.

Let them set TALON_AUDIO_DEVICE (a device name or part of one), TALON_AUDIO_BUFFER (a power of two from 64 to 8192) and TALON_AUDIO_MONO (1 or 0) in the environment. An unusable value should log a warning and fall back to today's default. When a setting takes effect, log the resulting output. With none set, nothing should change.

The sound output is fixed when the device is opened. `open` fills the `SDL_AudioSpec` with two channels and 512 samples, then calls `SDL_OpenAudioDevice` with `nullptr` as the name, which means the system's default device. A player can influence none of this from outside the program.

Each fixed value hurts a different player. Someone whose headset is not the system default hears the game from the wrong device. Someone on a slow machine may hear gaps, because 512 frames at 48000 Hz leave the callback less than 11 ms per buffer. Someone who hears with one ear, or has one working speaker, loses voices that are panned to the other side.

The settings have to reach `open` somehow, and `open` takes no arguments. Adding parameters would change the class's interface and oblige its callers to find the values themselves. The environment avoids both, and it suits choices that belong to a machine rather than to a saved game. I read it through `SDL_getenv`, because SDL is already the library this code talks to.

The settings must be read after `SDL_InitSubSystem` has succeeded, because SDL can list output devices only once its audio is initialised. Reading them just before the spec is filled satisfies that, and the device, the mono switch and the buffer size are then known before anything is requested.

Device names are long and differ between systems, so requiring an exact name would make the setting tedious. I accept an exact match first and otherwise take the first device whose name contains the text, ignoring the case of ASCII letters. With devices named "Speakers" and "USB Headset", the value `headset` selects "USB Headset". The present code opens the default device whatever that variable says. The exact match has to come first, because otherwise a device whose full name is part of another's could never be selected when the longer name is listed earlier.

There are two ways for a device name to fail. If SDL lists devices and none matches, I log a warning that names the known devices, so the player can correct the value, and use the default. If SDL lists nothing, some drivers can still open a device by its exact name, so I pass the text on unchanged. When opening the named device then fails, a second warning gives SDL's error and the default device is tried.

That fallback keeps a wrong setting from silencing the game. A headset that is unplugged today should not turn sound off. Only when the default device fails too does control reach the existing `dev == 0` branch, with its information line and its own cleanup, so a machine without any output behaves as it does now.

For the buffer size I accept only whole numbers that are powers of two from 64 to 8192. SDL recommends powers of two, and some drivers probably depend on them. The upper limit also fits easily in the 16-bit `samples` field. I considered rounding other values up, but a player who types 500 is better served by a warning than by a silent 512 that looks like success.

As an example, `TALON_AUDIO_BUFFER=2048` has no effect today: `want.samples` is 512, and a stereo callback for that size receives 4096 bytes. With the setting honoured, `want.samples` is 2048, which is about 43 ms at 48000 Hz and 16384 bytes for the same stereo layout. The callback derives its sample count from `bytes`, so it needs no new arithmetic. Only its comment should say that 512 is the default size. A value of `500` or `2048x` gives a warning and 512.

Mono needs more than setting `want.channels` to 1. `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` is passed today, so a stereo device may answer a mono request with two channels, and `channels_` would then become 2 again. I therefore leave that flag out when mono is wanted. SDL must then keep the single channel and convert it for the device, `have.channels` is 1, and `channels_` becomes 1.

The rest of the mono path already exists. The callback hands its buffer to `mix` when `channels_` is 1, and `mix` calls `mixStereo` without a right channel, so pan has no effect. A voice panned fully left with `TALON_AUDIO_MONO=1` is thus mixed into the one channel that SDL spreads over the speakers, instead of being heard on the left side alone. Averaging the two stereo sides inside the callback would be the alternative, but it would halve exactly the hard-panned voices this setting is meant to rescue.

Once a device is open, a player who has changed something needs to see what came of it, since the rate may differ from the request. I log the device, rate, channel count and buffer size from `have`, but only when a named device, mono or another buffer size is actually in use. `have.channels` is an 8-bit type that a stream would print as a character, so it is converted to `int` first.

With none of the variables set, the device name is empty, the buffer is 512 frames, two channels are requested, both change flags are passed and no extra line is logged. That is the same request to SDL as now. Empty variables count as unset, so a launcher script that exports blank values does no harm. The tests mostly mix through a backend directly, and `mix` keeps its behaviour because only its comment is touched.

A test can run `open` under SDL's dummy audio driver with the variables set. It should pin down that `TALON_AUDIO_BUFFER=500` produces a warning in the log capture and still returns a backend, that an unknown device name does the same, and that clearing the variables leaves no new lines. With `TALON_AUDIO_MONO=1`, the logged output should report one channel. Selecting a device by part of its name depends on the hardware, so it still has to be checked by hand on a machine with two outputs.

@@ -5,11 +5,20 @@
  * into two channels, or one for a mono device, and erases those that have reached their length. A
  * backend built without a device takes no lock and makes sound only when its mix methods are
  * called directly.
+ *
+ * Three environment variables adjust the output when a device is opened: TALON_AUDIO_DEVICE names
+ * the device, TALON_AUDIO_BUFFER sets the frames in a buffer, and TALON_AUDIO_MONO=1 mixes to one
+ * channel. A value that cannot be used is logged and replaced by the default.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +28,73 @@
 constexpr double twoPi = 6.283185307179586;
 // Fades at the start and end of a voice, so that tones do not click.
 constexpr double fadeSeconds = 0.005;
+
+constexpr const char* deviceSetting = "TALON_AUDIO_DEVICE";
+constexpr const char* bufferSetting = "TALON_AUDIO_BUFFER";
+constexpr const char* monoSetting = "TALON_AUDIO_MONO";
+// Frames in a buffer. Fewer react sooner, more survive a slow machine without gaps.
+constexpr unsigned defaultFrames = 512;
+constexpr unsigned minFrames = 64;
+constexpr unsigned maxFrames = 8192;
+
+// The text of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? value : "";
+}
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of the device to open; empty for the system's default. SDL audio must be initialised.
+std::string chosenDevice() {
+    const std::string wanted = setting(deviceSetting);
+    if (wanted.empty()) return wanted;
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    // Some drivers cannot list their devices but still open one by its exact name.
+    if (names.empty()) return wanted;
+    // An exact name goes first, since it may also be a part of another device's name.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = lowered(wanted);
+    std::string known;
+    for (const std::string& name : names) {
+        if (lowered(name).find(part) != std::string::npos) return name;
+        known += (known.empty() ? "'" : ", '") + name + "'";
+    }
+    Log::warning(logLine("audio: ", deviceSetting, ": no output device matches '", wanted, "' (there are ",
+                         known, "); using the default"));
+    return {};
+}
+
+unsigned bufferFrames() {
+    const std::string text = setting(bufferSetting);
+    if (text.empty()) return defaultFrames;
+    unsigned frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || frames < minFrames || frames > maxFrames || !std::has_single_bit(frames)) {
+        Log::warning(logLine("audio: ", bufferSetting, " must be a power of two from ", minFrames, " to ",
+                             maxFrames, ", not '", text, "'; using ", defaultFrames));
+        return defaultFrames;
+    }
+    return frames;
+}
+
+bool monoWanted() {
+    const std::string text = setting(monoSetting);
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    Log::warning(logLine("audio: ", monoSetting, " must be 0 or 1, not '", text, "'; using 0"));
+    return false;
+}
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -27,17 +103,33 @@
         return nullptr;
     }
     auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(48000));
+    // Read only after the initialisation above, without which SDL cannot list its devices.
+    std::string device = chosenDevice();
+    const unsigned frames = bufferFrames();
+    const bool mono = monoWanted();
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
+    want.channels = mono ? 1 : 2;
+    want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlAudioBackend::callback;
     want.userdata = backend.get();
     // Rate and channel count may come back different from the request, but the sample format may
     // not, which is why the callback can treat the stream as floats.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    // When mono is asked for, the channel count may not change either: a stereo device would answer
+    // with two channels, whereas now SDL spreads the one channel over its speakers.
+    if (!mono) allowed |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioDeviceID dev = 0;
+    if (!device.empty()) {
+        dev = SDL_OpenAudioDevice(device.c_str(), 0, &want, &have, allowed);
+        if (dev == 0) {
+            Log::warning(logLine("audio: cannot open '", device, "': ", SDL_GetError(),
+                                 "; using the default"));
+            device.clear();
+        }
+    }
+    if (dev == 0) dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (dev == 0) {
         Log::info(std::string("audio: no sound output: ") + SDL_GetError());
         // The destructor closes SDL audio only when device_ is set, so this path has to undo the
@@ -50,6 +142,13 @@
     // them.
     backend->rate_ = have.freq;
     backend->channels_ = have.channels >= 2 ? 2 : 1;
+    // Whoever changed the output sees what came of it; the plain default stays silent.
+    if (!device.empty() || mono || frames != defaultFrames) {
+        const std::string name = device.empty() ? "the default device" : "'" + device + "'";
+        // The channel count is an 8-bit type, which a stream would print as a character.
+        Log::info(logLine("audio: output on ", name, ", ", have.freq, " Hz, channels: ",
+                          static_cast<int>(have.channels), ", buffer: ", have.samples, " frames"));
+    }
     SDL_PauseAudioDevice(dev, 0);
     return backend;
 }
@@ -127,7 +226,8 @@
     auto* b = static_cast<SdlAudioBackend*>(self);
     // Called with the device lock held.
     auto* out = reinterpret_cast<float*>(stream);
-    // For 512 stereo frames SDL passes 4096 bytes: 1024 floats, or 512 for each side.
+    // The size follows the buffer setting. For the default of 512 stereo frames SDL passes 4096
+    // bytes: 1024 floats, or 512 for each side.
     int samples = bytes / static_cast<int>(sizeof(float));
     if (b->channels_ == 1) {
         b->mix(out, samples);
@@ -146,7 +246,8 @@
 }
 
 void SdlAudioBackend::mix(float* out, int samples) {
-    // Without a right channel the mixer skips balance, so pan has no effect on mono output.
+    // Without a right channel the mixer skips balance, so pan has no effect on mono output. The
+    // mono setting relies on this: a voice far to one side is heard in full on any speaker.
     mixStereo(out, nullptr, samples);
 }
 
